TSegmentEndIndex should support the tolerances at the edges of the range, not just ordinary positive ones. With an infinite tolerance, EndsAt currently misses ends that lie more than a cell or two from the point, although any finite distance is within such a tolerance. It should report those ends too, in segment order and leaving out the excepted segment as usual. A zero tolerance means equal coordinates, so a query should not have to search neighbouring cells for it. A negative or NaN tolerance matches nothing, so it should cost neither filing nor searching. Results for ordinary finite tolerances must stay the same.

The index files segment ends by plan cells, and EndsAt collects candidates from the cell of the point and the eight cells around it. That is sound as long as the cell width suits the tolerance. The constructor uses 2.0 * Tolerance when the tolerance is positive and finite, and 1.0 in every other case. The fallback therefore treats four different inputs alike: zero, negative, NaN and infinite.

For zero, negative and NaN the width of 1.0 is harmless, because each candidate still has to pass SamePointXY. For infinity it gives wrong results. SamePointXY is documented as |a - b| <= tolerance, so an infinite tolerance accepts any finite distance, but the search has already limited itself to a block three cells wide. A segment with both ends outside that block is never offered to the comparison, and the result silently depends on where the ends lie on a unit grid.

Take an infinite tolerance with segment 0 from (0, 0) to (1, 0) and segment 1 from (100, 0) to (101, 0), and call EndsAt for (0, 0) with Except -1. At present the point is in column 0, so columns -1 to 1 are searched. Segment 0 is found, but segment 1 is filed under columns 100 and 101 and is missed, so the result is {0, 0} alone. With an infinite cell width every one of these coordinates divides to 0, both segments share one bucket, and the result is {0, 0} followed by {1, 0}.

So the simplest cure is to let the width follow the tolerance all the way: twice infinity is infinity, which means one cell that holds everything. I prefer this to a separate branch in EndsAt that walks FSegments directly, because the bucket lookup, the Except check and the choice of the first matching end then remain a single path. The same rule covers a very large finite tolerance such as 1e308, where doubling overflows to infinity. That case already ends up with a single cell today, and it keeps doing so.

An infinite width needs one check in Cell. A finite coordinate divided by infinity is 0 or -0, and both convert to cell 0. An infinite coordinate divided by infinity is NaN, and the existing isnan branch returns 0 for it, which is the one cell in use. The code is already right there, but its comment speaks only of NaN points that match nothing. An infinite point can be within an infinite tolerance of a finite end, so the comment has to explain both origins of the NaN.

Once the width follows the tolerance, the number of neighbours to search should follow it as well. A single infinite cell has no neighbours. With a zero tolerance, two matching coordinates are equal, so they give the same quotient and the same cell. For a query at (5, 5), the present loops look up nine keys, for columns 4 to 6 and rows 4 to 6. A reach of 0 looks up only the key for (5, 5). An end at (5.5, 5.5) is still a candidate from that cell and is still rejected by SamePointXY. For the remaining positive tolerances the reach is 1, so the loops run from -1 to 1 exactly as before.

A negative or NaN tolerance fails Tolerance >= 0.0, and no absolute difference can be within it. The constructor can return before filing anything, and EndsAt can return an empty vector at once. The results are the same as today, without the work. I write the test as >= so that NaN falls on the correct side without a separate isnan call.

The sort and the std::unique step exist because several buckets may name the same segment and are joined in cell order. With a reach of 0 there is only one bucket. The constructor fills it in ascending segment order and skips a segment that is already at its back, so it is sorted and free of duplicates. Skipping the step matters most for the infinite tolerance, where that bucket names every segment. When the reach is 1 the step has to stay, since the order of the result depends on it.

The existing tests compare EndsAt with a plain scan over the segments, which is the right yardstick here too. A test should run that comparison with an infinite tolerance and ends many units apart, including an excepted segment and an infinite query point. It should also cover zero with 0.0 against -0.0 and with close but unequal points, plus negative and NaN tolerances, which must give an empty result. The polygon vertex code passes the current segment as Except and should notice no difference, as its tolerance is probably an ordinary positive one.

@@ -15,14 +15,41 @@
 // numbers apart below 2^53, and the merged cells stay neighbours.
 constexpr double CellLimit = 4.0e15;
 
+// Whether any point can be within the tolerance of another: none can when
+// it is negative or NaN.
+bool CanMatch(double Tolerance)
+{
+    return Tolerance >= 0.0;
+}
+
+// The width of the cells the ends are filed by.
+double CellSizeFor(double Tolerance)
+{
+    // Only equal coordinates can match, and those share a cell of any width.
+    if (!(Tolerance > 0.0))
+        return 1.0;
+    // Twice the tolerance: two points within it lie in the same or in
+    // neighbouring cells whatever the rounding of the divisions. An infinite
+    // width makes one cell that holds every end.
+    return 2.0 * Tolerance;
+}
+
+// How many cells to each side of a point's own cell have to be searched.
+std::int64_t CellReach(double Tolerance)
+{
+    // Equal coordinates share a cell, and an infinite cell has no neighbours.
+    if (Tolerance == 0.0 || std::isinf(CellSizeFor(Tolerance)))
+        return 0;
+    return 1;
+}
+
 }  // namespace
 
 TSegmentEndIndex::TSegmentEndIndex(const std::vector<TSegmentEnds>& Segments, double Tolerance)
-    : FSegments(Segments), FTolerance(Tolerance),
-      // Twice the tolerance: two points within it lie in the same or in
-      // neighbouring cells whatever the rounding of the divisions.
-      FCellSize(Tolerance > 0.0 && std::isfinite(Tolerance) ? 2.0 * Tolerance : 1.0)
+    : FSegments(Segments), FTolerance(Tolerance), FCellSize(CellSizeFor(Tolerance))
 {
+    if (!CanMatch(Tolerance))
+        return;
     for (int segment = 0; segment < static_cast<int>(Segments.size()); ++segment) {
         for (const rTOrvxyzValues& end : Segments[static_cast<std::size_t>(segment)]) {
             std::vector<int>& bucket = FBuckets[Key(Cell(end.x), Cell(end.y))];
@@ -35,7 +62,8 @@
 std::int64_t TSegmentEndIndex::Cell(double coordinate) const
 {
     const double cell = std::floor(coordinate / FCellSize);
-    // A NaN point matches nothing; any cell will do.
+    // A NaN point matches nothing; any cell will do. An infinite point in an
+    // infinite cell comes here too, and 0 is the only cell there is then.
     if (std::isnan(cell))
         return 0;
     return static_cast<std::int64_t>(std::clamp(cell, -CellLimit, CellLimit));
@@ -50,18 +78,25 @@
 
 std::vector<TSegmentEnd> TSegmentEndIndex::EndsAt(const rTOrvxyzValues& Point, int Except) const
 {
+    if (!CanMatch(FTolerance))
+        return {};
+
     std::vector<int> candidates;
     const std::int64_t column = Cell(Point.x);
     const std::int64_t row = Cell(Point.y);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+    const std::int64_t reach = CellReach(FTolerance);
+    for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+        for (std::int64_t dy = -reach; dy <= reach; ++dy) {
             const auto bucket = FBuckets.find(Key(column + dx, row + dy));
             if (bucket != FBuckets.end())
                 candidates.insert(candidates.end(), bucket->second.begin(), bucket->second.end());
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // A single bucket is in segment order already, each segment once.
+    if (reach > 0) {
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
 
     std::vector<TSegmentEnd> found;
     for (const int segment : candidates) {
